Setting the timer again on a running TimerSource can leave it with two schedules. If the main loop is just starting a fire while another thread calls setTimer, the old fire still reaches the handler and starts a second series beside the new one, so the handler runs too often. A repeating source must keep one schedule, the one set last, even when the new start equals the old one. An interval too long for the clock to hold the next fire time should simply mean no further fire, instead of overflowing. Ordinary fire times and skipping of missed ones stay as they are.

The trouble starts in setTimer. Under mutex_ it stores the new start and interval, takes the old id out of pending_ and, on a resumed source, calls scheduleLocked, which posts a fire for the new start. Only after releasing the lock does it cancel the old id on the main loop. The loop runs on its own thread, so it can take the old fire before that cancel arrives, or may already have taken it and be waiting for mutex_ inside fire. In both cases the cancel comes too late.

When that old fire gets the lock, the only thing that stops it is cancelled_. It writes 0 to pending_, which forgets the id of the fire setTimer has just posted. With a positive interval_ it then computes the next time from its own outdated due, overwrites start_ and calls scheduleLocked again. Two fires are now on the loop, each will reschedule itself, and pending_ names only one of them.

An example shows the effect. A source repeats every 10 s and its fire for 1000 s has just been taken by the loop when another thread calls setTimer with start 1005 s and interval 10 s. At present the old fire hands the handler to the queue and posts another fire for 1010 s, while the new one waits at 1005 s. From then on the handler runs at 1005, 1010, 1015 and 1020 s, twice as often as asked. With the new check the old fire sees that 1000 s is not the current start_ and returns, so the fires come at 1005, 1015 and 1025 s.

The extra series also weakens cancel. It takes a single id from pending_ and cancels that one, so the other fire stays on the loop until its deadline. It does nothing there once cancelled_ is set, but its lambda captures self and keeps the source alive until then. A one-shot timer suffers a milder form: the outdated fire hands over the handler once at the old time, and the new fire hands it over again later.

A fire therefore has to recognise whether it still belongs to the current schedule. The usual tool is a generation number stored in the source and captured by each posted lambda, but that needs a new member in the class, and the existing fields already carry enough. scheduleLocked always posts for start_ and stores the id in pending_, so while pending_ is non-zero, start_ is the deadline of the fire it names. A fire whose due differs from start_, or which finds pending_ at 0, is outdated and can return without touching anything.

The return value of MainLoop::cancel does not settle this in setTimer. It is false both for a fire that has finished and for one that has begun but is still waiting for mutex_, and these two cases call for different treatment. Holding mutex_ during the cancel does not help either, because the loop may already have taken the fire by then. The decision belongs in fire, where it is made under the same lock as the rescheduling.

Equal deadlines need care. If setTimer is called with the same start of 1000 s while the 1000 s fire is under way, the due comparison passes and pending_ names a second fire for the same moment. Here the running fire stands in for its twin: it takes the id out of pending_, reschedules with the interval now in force, and cancels the taken id after unlocking. In the ordinary case that id is the running fire's own, and cancelling it is harmless because MainLoop::cancel just returns false for an item that already ran. The test for pending_ being 0 covers a further leftover fire with the same deadline on a one-shot timer, where start_ does not move on.

Cancelling from fire happens in the same way as in setTimer and cancel, so I put it into one small file-local function used by all three. It must be called without mutex_ held, since a dropped fire releases its reference to the source and that reference may be the last one. For the same reason fire takes its own shared_ptr to the source at the start and passes it on to the queued block.

The calculation of the next time has its own weakness. It evaluates due + interval_ without checking the range, so an interval of Clock::Duration::max(), a natural way to say "not again", overflows a signed count, which is undefined behaviour. I move the calculation into a helper that first finds the last fire time not after now, then adds one interval only if the result fits in Clock::TimePoint. If it does not fit, nothing more is scheduled and the source behaves like a one-shot.

Ordinary results have to be identical. With due at 1000 s, an interval of 10 s and now at 1037 s, the present lines start from 1010 s and add three intervals, which gives 1040 s. The helper finds 1030 s as the last time reached and also returns 1040 s. With now exactly at 1040 s both give 1050 s, because the next time has to lie strictly after now.

One boundary stays where it is. A fire that passes the check before setTimer gets the lock still hands its handler to the queue, which is right because it was due under the schedule then in force. The queued block goes on checking isCancelled before it calls the handler.

Tests should pin the existing phase and skipping on the virtual clock, and add a source with interval Clock::Duration::max() that fires once and leaves nothing pending. The race is harder to reach, since setTimer has to land while the loop is inside the fire. A stress test that calls setTimer from a second thread while the main thread pumps the loop, then counts fires over a few quiet intervals, would probably catch a doubled schedule.

@@ -1,8 +1,31 @@
 #include "port/dispatch/timer_source.h"
 
+#include <optional>
 #include <utility>
 
 namespace velto::port {
+
+namespace {
+
+// The first fire time after now on the phase of due, and always later than due: fires missed
+// while the loop was busy are skipped. Nothing when that time lies beyond what the clock can
+// hold, so that a huge interval means "not again". The interval must be above 0.
+std::optional<Clock::TimePoint> nextFireTime(Clock::TimePoint due, Clock::Duration interval,
+                                             Clock::TimePoint now) {
+    // The last fire time on the phase that is not after now.
+    Clock::TimePoint last = due;
+    if (due < now) last += ((now - due) / interval) * interval;
+    if (last > Clock::TimePoint::max() - interval) return std::nullopt;
+    return last + interval;
+}
+
+// Takes a fire off the main loop's schedule; 0 and a fire that already ran are ignored. Not to
+// be called with the source's lock held: the dropped fire may be the last hold on its source.
+void unschedule(MainLoop::Id id) {
+    if (id) MainLoop::main().cancel(id);
+}
+
+}  // namespace
 
 SerialQueue& globalQueue() {
     // Never destroyed: work may still be queued on it while the process ends.
@@ -31,10 +54,12 @@
         start_ = start;
         interval_ = interval;
         timerSet_ = true;
+        // The loop may take the stale fire before it is cancelled below, or have taken it
+        // already; fire() then checks it against start_ and pending_.
         stale = std::exchange(pending_, 0);
         if (resumed_) scheduleLocked();
     }
-    if (stale) MainLoop::main().cancel(stale);
+    unschedule(stale);
 }
 
 void TimerSource::setEventHandler(Handler handler) {
@@ -64,7 +89,7 @@
         handler_ = nullptr;
         pending = std::exchange(pending_, 0);
     }
-    if (pending) MainLoop::main().cancel(pending);
+    unschedule(pending);
 }
 
 bool TimerSource::isCancelled() const {
@@ -73,30 +98,37 @@
 }
 
 void TimerSource::scheduleLocked() {
+    // While pending_ is set, start_ is the deadline of the fire it names. fire() relies on this
+    // to tell a fire of the current schedule from an outdated one.
     const Clock::TimePoint due = start_;
     auto self = shared_from_this();
     pending_ = MainLoop::main().postAt(due, [self, due] { self->fire(due); });
 }
 
 void TimerSource::fire(Clock::TimePoint due) {
+    // Kept alive for the call, whatever fires are taken off the loop below.
+    auto self = shared_from_this();
     Handler handler;
+    MainLoop::Id taken = 0;
     {
         std::lock_guard lock(mutex_);
-        if (cancelled_) return;
-        pending_ = 0;
+        // The timer may have been set again after the loop took this fire: the new schedule has
+        // its own fire, and this one must neither run the handler nor schedule another.
+        if (cancelled_ || !pending_ || due != start_) return;
+        // Usually this fire's own id. When the timer was set again with the same start it names
+        // a second fire for this deadline, and this one stands in for it.
+        taken = std::exchange(pending_, 0);
         if (interval_ > Clock::Duration::zero()) {
-            // The next fire time after now on the source's phase: fires missed while the loop
-            // was busy are skipped.
-            const Clock::TimePoint now = Clock::current().now();
-            Clock::TimePoint next = due + interval_;
-            if (next <= now) next += ((now - next) / interval_ + 1) * interval_;
-            start_ = next;
-            scheduleLocked();
+            if (const auto next = nextFireTime(due, interval_, Clock::current().now())) {
+                start_ = *next;
+                scheduleLocked();
+            }
         }
         handler = handler_;
     }
+    unschedule(taken);
     if (!handler) return;
-    queue_.async([self = shared_from_this(), handler = std::move(handler)] {
+    queue_.async([self, handler = std::move(handler)] {
         if (!self->isCancelled()) handler();
     });
 }
